The bike data tests barely look at the skins. For the alternate skins that robot riders wear, they only check that each file opens, so a damaged picture, one of the wrong size, or an alternate that is a copy of the plain skin goes unnoticed. Please have the tests confirm that every bike, wheel, rider and helmet skin loads as a picture of its atlas's size and that no two skins of one family are identical. A drawn tern250 should also look different in its alternate and works skins. All present checks must stay.

EveryFileTheModelTableNamesOpens covers the robot riders' skins with two loops. One goes over nine bike prefixes with "-alt1.png" and "-alt2.png", and the other over eight names for the rider's body, the head and the wheels. Both end in opens, which returns true as soon as vf_open gives a stream and vf_getc delivers one byte. That proves that the name resolves and that the file is not empty, and nothing more about the picture.

The gap matters because a skin is useful only after the game has decoded it and put it on a model. Take an "@kite125-alt2.png" that is cut off after its first hundred bytes. The present loop passes it, because the first byte is there. In the game, tex_get is the call that reads such a file, and its declaration says that it returns 0 when the file cannot be read. A check that calls tex_get therefore fails on exactly the file that would leave a rider without a skin.

A second weakness is sameness. If "@tern250-alt1.png" held the same bytes as "@tern250.png", both would open and the loop would be satisfied, although the alternate would serve no purpose. The drawing test does not catch this either, since its draw lambda builds the texture name as p + ".png" and so can only ever show a make in its plain skin.

I want one description of the skins that both the opening test and a new decoding test can use. A small table, kSkinSets, gives for each family the name without its ending, the number of alternates and the expected width and height. skin_files turns a row into file names, with the plain picture first. Keeping two hand-written name lists beside a third one for sizes would invite them to drift apart, so the opening test takes its names from the same table.

No present check may disappear through that move. The old loops name 18 alternate bike skins and 8 other pictures, 26 in all. The table has nine bike rows with two alternates each, a wheels row with two, and rider body and rider head rows with three each, which covers all 26. It also brings in the plain pictures, "@swift250f_se.png" and "@tern250-fast-works.png", so the loop now opens 40 names. Opening some plain pictures twice in one test costs little.

The expected sizes come from the constants in the generator's header, which this file already includes: GEN_BIKE_TEX_W by GEN_BIKE_TEX_H for the bikes, and GEN_WHEEL_TEX, GEN_GEAR_TEX and GEN_HELMET_TEX for the square pictures. That header describes these as the atlas layouts shared by the models and their pictures, so they are the right source. Writing 512 and 256 again in the test would only create a second place to maintain.

The new test, SkinsDecodeToTheirAtlasSizeAndDiffer, goes through tex_get rather than through a PNG reader of its own, because the question is whether the game can use the files. Once a texture is bound, glGetTexLevelParameteriv reports the size of level 0 and glGetTexImage returns its pixels. Comparing decoded pixels is also stronger than comparing file bytes: two PNG files can differ in compression and still show the same picture.

The texture detail setting needs care. The cache drops fine levels according to texture_detail while both sides are at least 129, so with a detail of 1 a 512 by 256 skin would arrive as 256 by 128 and fail for a reason that has nothing to do with the data. The test therefore sets texture_detail to 0 before its first tex_get. This relies on nothing earlier in the same process having cached these names at a coarser detail, which is probably so but worth checking if the test program ever grows.

Inside the frame I use EXPECT checks and skip a picture whose texture name is 0, instead of asserting. An assertion in the loop would return before vexa_gl_end_frame and leave the frame open for later tests, and it would also hide any further bad skins. The duplicate check looks only at earlier pictures of the same set. That is the comparison that matters, because a bike skin and a helmet skin never compete for the same model. The messages carry the file name, and the comparison is wrapped in EXPECT_TRUE so that a failure does not print whole pixel arrays.

Different pixels somewhere in the atlas do not yet show that the bike looks different, since the change could lie in a region that no visible triangle uses. So the draw lambda takes the skin as a second argument and uses it for the frame, both fork parts and the swingarm. The wheels keep "@wheels.png", which means that any difference between two pictures of one make comes from the bike's skin.

With that, draw("@tern250", "@tern250.png") produces the picture that draw("@tern250") gives today, so the red count and the extents are measured on the same image as before. I keep its pixels in plain and draw the same models again in the two alternates and the works skin. If "@tern250-alt1.png" were a copy, the second picture would be expected to equal plain and the check would fail; with a livery of its own, the pixels differ and it passes.

I do not require particular colours of the alternates, nor the same silhouette. The measuring code ignores pixels whose channels add up to less than 20, so a very dark livery could shift the measured extents without anything being wrong. What should be pinned down is that each skin decodes, has its atlas's size, is unique within its set, and visibly changes the one make that is drawn. The opening comment of the file lists what is verified, so it has to mention the skins as well.

@@ -2,7 +2,8 @@
 // drawing: every file the bike model table names opens, the works skin finds its own part models, the
 // models load without a warning with their levels of detail and within their triangle budgets, the
 // rider's bones sit where the table's pivots say, the shapes are mirrored sphere sets around their
-// bodies, and a drawn bike shows its make's colours. Two runs write the same bytes.
+// bodies, the skins decode to their atlas's size with no two of a set alike, and a drawn bike shows its
+// make's colours and changes with its skin. Two runs write the same bytes.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <algorithm>
@@ -113,6 +114,38 @@
     return ok;
 }
 
+// The pictures a bike, its wheels or its rider can wear: the plain file's name without ".png", how many
+// "-alt<n>" pictures stand beside it, and the size of the atlas the models are laid out on.
+struct skin_set {
+    const char* base;
+    int alts;
+    int32_t width, height;
+};
+const skin_set kSkinSets[] = {
+    {"@tern250", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@kite250f", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@wren250", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@swift250f", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@tern125", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@kite125", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@wren125", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@swift125", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@125mx", 2, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@swift250f_se", 0, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@tern250-fast-works", 0, GEN_BIKE_TEX_W, GEN_BIKE_TEX_H},
+    {"@wheels", 2, GEN_WHEEL_TEX, GEN_WHEEL_TEX},
+    {"@rider_body", 3, GEN_GEAR_TEX, GEN_GEAR_TEX},
+    {"@rider_head", 3, GEN_HELMET_TEX, GEN_HELMET_TEX},
+};
+
+// The file names of a set, the plain picture first.
+std::vector<std::string> skin_files(const skin_set& set)
+{
+    std::vector<std::string> out = {std::string(set.base) + ".png"};
+    for (int i = 1; i <= set.alts; i++) out.push_back(std::string(set.base) + "-alt" + std::to_string(i) + ".png");
+    return out;
+}
+
 std::string slurp(const fs::path& p) { return test_read_file(p.string()); }
 
 // The skin word as bike creation takes it: in the part after the last '/', from the first '-' up to
@@ -134,14 +167,9 @@
         EXPECT_TRUE(opens(r.texture)) << r.name;
     }
     for (const char* name : kShared) EXPECT_TRUE(opens(name)) << name;
-    // the skins the robot riders wear
-    for (const char* p :
-         {"tern250", "kite250f", "wren250", "swift250f", "tern125", "kite125", "wren125", "swift125", "125mx"})
-        for (const char* alt : {"-alt1.png", "-alt2.png"}) EXPECT_TRUE(opens(std::string("@") + p + alt)) << p << alt;
-    for (const char* n :
-         {"@rider_body-alt1.png", "@rider_body-alt2.png", "@rider_body-alt3.png", "@rider_head-alt1.png",
-          "@rider_head-alt2.png", "@rider_head-alt3.png", "@wheels-alt1.png", "@wheels-alt2.png"})
-        EXPECT_TRUE(opens(n)) << n;
+    // the skins, those the robot riders wear among them
+    for (const skin_set& set : kSkinSets)
+        for (const std::string& skin : skin_files(set)) EXPECT_TRUE(opens(skin)) << skin;
 }
 
 // A skin whose name carries a word loads every bike part under that word; the works frame is its own.
@@ -158,6 +186,36 @@
     }
     EXPECT_NE(slurp(std::string(SKARVEL_DATA_DIR) + "/tern250_frame-fast.zm"),
               slurp(std::string(SKARVEL_DATA_DIR) + "/tern250_frame.zm"));
+}
+
+// Every skin decodes through the texture cache to the size of its atlas, and no two pictures of a set
+// are the same, so that riders in different skins can be told apart.
+TEST_F(BikeData, SkinsDecodeToTheirAtlasSizeAndDiffer)
+{
+    vexa_window* w = gl_test_window();
+    ASSERT_NE(w, nullptr);
+    texture_detail = 0; // no level is dropped
+    ASSERT_TRUE(vexa_gl_begin_frame(w));
+    for (const skin_set& set : kSkinSets) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const std::string& skin : skin_files(set)) {
+            uint32_t tid = tex_get(skin.c_str());
+            EXPECT_NE(tid, 0u) << skin;
+            if (!tid) continue;
+            GLint width = 0, height = 0;
+            glBindTexture(GL_TEXTURE_2D, tid);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, set.width) << skin;
+            EXPECT_EQ(height, set.height) << skin;
+            std::vector<uint8_t> px(4 * width * height);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), px) == pictures.end())
+                << skin << " repeats another picture of its set";
+            pictures.push_back(px);
+        }
+    }
+    vexa_gl_end_frame(w);
 }
 
 int32_t triangles(const model* m)
@@ -370,7 +428,7 @@
         int red = 0, blue = 0;
         int x0 = 256, x1 = -1, y0 = 256, y1 = -1;
     };
-    auto draw = [](const std::string& p) {
+    auto draw = [](const std::string& p, const std::string& skin) {
         glViewport(0, 0, 256, 256);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -390,9 +448,9 @@
             std::string model, texture;
             rest_pos at;
         } parts[] = {
-            {p + "_frame.zm", p + ".png", kFramePos},          {p + "_fork_upper.zm", p + ".png", kForkUpperPos},
-            {p + "_fork_lower.zm", p + ".png", kForkLowerPos}, {p + "_swingarm.zm", p + ".png", kSwingarmPos},
-            {"@front_wheel.zm", "@wheels.png", kFrontAxle},    {"@rear_wheel.zm", "@wheels.png", kRearAxle},
+            {p + "_frame.zm", skin, kFramePos},             {p + "_fork_upper.zm", skin, kForkUpperPos},
+            {p + "_fork_lower.zm", skin, kForkLowerPos},    {p + "_swingarm.zm", skin, kSwingarmPos},
+            {"@front_wheel.zm", "@wheels.png", kFrontAxle}, {"@rear_wheel.zm", "@wheels.png", kRearAxle},
         };
         for (const part& q : parts) {
             model* m = mdl_get(q.model.c_str());
@@ -422,9 +480,15 @@
     };
     vexa_window* w = gl_test_window();
     ASSERT_TRUE(vexa_gl_begin_frame(w));
-    draw("@tern250");
-    tint red = measure(gl_test_read_rgba());
-    draw("@wren250");
+    draw("@tern250", "@tern250.png");
+    const std::vector<uint8_t> plain = gl_test_read_rgba();
+    tint red = measure(plain);
+    // the same models in another skin give another picture
+    for (const char* skin : {"@tern250-alt1.png", "@tern250-alt2.png", "@tern250-fast-works.png"}) {
+        draw("@tern250", skin);
+        EXPECT_TRUE(gl_test_read_rgba() != plain) << skin << " looks like the plain skin";
+    }
+    draw("@wren250", "@wren250.png");
     tint blue = measure(gl_test_read_rgba());
     vexa_gl_end_frame(w);
     EXPECT_GT(red.red, 10 * std::max(red.blue, 20));
